The tests of the proof strengths Rp and Rt only run the calculation with a modulus line that meets zero stress at 0 % extension, and only with the default percentages 0.2 and 0.5. A calculation that ignored the foot of the line or the typed percentages would still pass. Please cover runs whose curve starts with a toe, other percentages, Rp on the sparse curve, and the offset line drawn on the stress chart, including an Rp that is not found. The offset line search should also be checked for a range that ends too early and for its default bounds.

CalcRpRt takes the modulus line through a start point, finds e0, where that line meets zero stress, and measures both strengths from there. Rp is read on the offset line from e0 + SXYS, and Rt is read where the curve reaches e0 + ZYS. Both terms of each sum matter to a result, so a test should be able to notice when either one is wrong.

The present checks cannot do that. The sparse run calls CalcRpRt with the start point (0.1 %, 200 MPa) and a slope of 2000, so e0 is 0.1 - 200 / 2000 = 0. The continuous curve expects e0 to be 0 within 1e-6. Both use the default settings, so the percentages are 0.2 and 0.5 as well. Code that dropped e0, or that used fixed percentages instead of the settings, would give exactly the expected numbers.

That is a realistic risk, because a real curve often starts with a toe while the grips settle, and the percentages are input: the query page passes newly typed ones to RecalcRpFromInput and RecalcRtFromInput. These are the two inputs that vary most between specimens, and they are the two that the tests hold constant.

The simplest curve with a known answer and a nonzero e0 is the existing continuous curve moved along the extension axis. ToeCurve adds the toe to every extension and leaves the stresses alone. The foot of the modulus line moves by the same amount, so the strengths and the curve indices must be those of the unmoved curve. I prefer this to a new curve with a curved toe, because a second shape would need its own hand calculation and would test nothing more about e0.

Take a toe of 0.1 % with the default percentages. The expected values are Rp 410.2564 MPa at index 21 and Rt 415 MPa at index 25. If Rt were measured from 0 % instead of e0, it would be read at 0.5 % of the moved curve, which is 0.4 % of the unmoved one, and the result would be 410 MPa at index 20. Rp would come out near 405.128 MPa. The present checks see no difference between the two ways, while the new case fails by about 5 MPa on each strength.

For other percentages I use the hardening line 400 + 50 (e - 0.2). An offset p crosses it where 2000 (e - p) equals that stress, so e is (390 + 2000 p) / 1950. For p = 1 this gives 1.225641 % and 451.2821 MPa. For p = 0.1 it gives 0.302564 % and 405.1282 MPa. A total extension of 0.645 % reads 422.25 MPa and lies a quarter of the way between two samples, so that case also checks the interpolation of Rt.

The expected Rp indices need care. The rule that the existing expectations spell out compares both bracketing stresses with the line value. In the p = 1 case the samples are 451 MPa at 1.22 % and 452 MPa at 1.24 %, and the line is at 480 MPa at the later one, so the later sample, index 62, is the nearer. The same rule gives index 16 for p = 0.1. For Rt the nearer sample in extension counts, which gives index 32 for 0.645 %. I choose no total extension halfway between two samples of the moved curves, because the rounding of Single values would then decide the index.

I put the toe and the percentages into one table instead of writing a test for each. The calculation adds them together, so a row with a toe of 0.3 % and an offset of 0.1 % also shows that they combine correctly. SCOPED_TRACE prints the toe, which is different in each row, so a failure still names its case.

The sparse run only checks Rt at present, although the same call also computes Rp. By hand the crossing lies at 304.0865 MPa with index 5, the result the direct search already has to give for that curve. Checking it in the result list as well shows that CalcRpRt stores the crossing and not one of the distant samples, 301 or 305 MPa, where the error would be easy to see.

The drawing is a separate output of the same calculation. When Rp is found, the stress chart gets a line from (e0 + SXYS, 0) to the crossing, divided by the divisors of the axes. ResultChart is a small abstract sink, so a struct that remembers the last auxiliary line is enough, and no window or workbench model is needed. With a toe of 0.1 % and divisors 2 and 10, the line must run from (0.15, 0) to (0.252564, 41.02564). Different divisors for the two axes also catch a swap of them.

The same chart test starts with an offset of 5 %, which lies beyond the end of the curve, so there is no crossing to draw to. I check only that the remembered line is empty. That holds whether the calculation leaves the chart alone or clears its line, and the test has no reason to prefer one of the two. The sink ignores marks, because they are not the subject here.

Two bounds of FindOffsetLineCrossing are worth checking beside the existing cases. A range that ends at index 15, 0.30 %, stops while the line is at 200 MPa and the curve at 405 MPa, so nothing may be found. A start of 0 together with an end of 0 means the whole curve from index 1, and on the sparse curve this must give the crossing at 304.0865 MPa again. I stay well short of the crossing in the first case, so the check does not depend on how the last point pair of a range is treated.

The sparse curve is written out in full in two tests, with the same eight points. Both tests now depend on the same crossing, so the points belong in a single SparseCurve function, because a correction of one copy alone would make the expectations disagree. The local name sparse stays, and the searches that use it keep their expected values.

Finally, checking a strength takes a lookup, a null check, a conversion and an index comparison. ExpectResult does this in one place, with the tolerance of 1e-3 that the Rp check has now and the same default of 0 for a text that is no number. The existing check of 410.2564 at index 21 moves to it without becoming weaker. The text comparisons, such as the one with 415.00, stay as they are, because they check the number of decimals and a numeric comparison would lose that.

@@ -1,11 +1,51 @@
 // Curve searches and Rp/Rt of the tensile result engine on hand-made curves.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "main/results/result_chart.h"
 #include "main/results/tensile_engine.h"
 #include "platform/numtext.h"
 #include "main/results/tensile/curves.h"
 
 namespace {
+
+// Stress over extension %, a fast run: elastic to 300 MPa, then few and distant points.
+Tarr2 SparseCurve()
+{
+    return {{0, 0}, {100, 0.05f}, {200, 0.1f}, {300, 0.15f}, {301, 0.19f}, {305, 0.4f}, {310, 0.6f}, {312, 0.8f}};
+}
+
+// The stresses of ContinuousYieldCurve, every extension `toe` % later.
+Tarr2 ToeCurve(double toe)
+{
+    Tarr2 curve = ContinuousYieldCurve().stress;
+    for (TArr& p : curve)
+        p.y += Single(toe);
+    return curve;
+}
+
+// Keeps the auxiliary line set last.
+struct AuxSink : ResultChart {
+    int no = 0;
+    std::vector<double> xs, ys;
+    void ClearMarks(int) override {}
+    void AddMark(int, double, double, const QString&) override {}
+    void SetAux(int chartNo, std::vector<double> x, std::vector<double> y) override
+    {
+        no = chartNo;
+        xs = x;
+        ys = y;
+    }
+};
+
+void ExpectResult(const ResultList& list, const QString& name, double value, int index)
+{
+    const ResultValue* r = list.Find(name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(plat::StrToFloatDef(r->value, 0), value, 1e-3);
+    EXPECT_EQ(r->index, QString::number(index));
+}
 
 TEST(TensileEngine, FindIndexByForceTakesTheNearerNeighbourAndTiesGoEarlier)
 {
@@ -40,12 +80,14 @@
     EXPECT_EQ(FindOffsetLineIntersection(c.stress, 100, 6, 0.2, -2000), -1);
     // A line that never rises above the curve inside the range finds nothing.
     EXPECT_FALSE(FindOffsetLineCrossing(c.stress, 100, 6, 5.0, 2000).Found());
+    // Nor does a range that ends at 0.30 % (line 200, curve 405), short of the crossing.
+    EXPECT_FALSE(FindOffsetLineCrossing(c.stress, 15, 6, 0.2, 2000).Found());
     // A sparse curve (stress over extension %, a fast run) that steps from 301 MPa at
     // 0.19 %, short of the offset (the curve 321 above the line), to 305 MPa at
     // 0.40 %, where the line is already at 400 (95 under it): the crossing lies
     // 321 / 416 of the way, at 301 + 4 × 0.771635 = 304.0865 MPa and 0.352043 %, not
     // at either sample; 305 is nearer 400 than 301 (index 5).
-    const Tarr2 sparse = {{0, 0}, {100, 0.05f}, {200, 0.1f}, {300, 0.15f}, {301, 0.19f}, {305, 0.4f}, {310, 0.6f}, {312, 0.8f}};
+    const Tarr2 sparse = SparseCurve();
     x = FindOffsetLineCrossing(sparse, 6, 3, 0.2, 2000);
     EXPECT_EQ(x.index, 5);
     EXPECT_NEAR(x.stress, 304.0865, 1e-4);
@@ -57,6 +99,10 @@
     EXPECT_EQ(x.index, 6);
     EXPECT_NEAR(x.stress, 307.5949, 1e-4);
     EXPECT_NEAR(x.extension, 0.503797, 1e-5);
+    // Start 0 means index 1 and end 0 the last one: the first crossing again.
+    x = FindOffsetLineCrossing(sparse, 0, 0, 0.2, 2000);
+    EXPECT_EQ(x.index, 5);
+    EXPECT_NEAR(x.stress, 304.0865, 1e-4);
 }
 
 TEST(TensileEngine, TotalExtensionIsReadWhereTheCurveCrossesIt)
@@ -64,7 +110,7 @@
     // The sparse curve above: 0.5 % lies halfway between (0.4 %, 305) and (0.6 %, 310),
     // 307.5 MPa, not either sample; the mark is the nearer point, a tie going to the
     // earlier (index 5). 0.45 %: a quarter of the way, 306.25 MPa, point 5.
-    const Tarr2 sparse = {{0, 0}, {100, 0.05f}, {200, 0.1f}, {300, 0.15f}, {301, 0.19f}, {305, 0.4f}, {310, 0.6f}, {312, 0.8f}};
+    const Tarr2 sparse = SparseCurve();
     const struct {
         double extension;
         int index;
@@ -84,6 +130,8 @@
     ASSERT_NE(out.Find("规定总延伸强度"), nullptr);
     EXPECT_EQ(out.Find("规定总延伸强度")->value, "307.50");
     EXPECT_EQ(out.Find("规定总延伸强度")->index, "5");
+    // Its Rp0.2 is the crossing of OffsetLineMeetsTheCurve..., neither 301 nor 305.
+    ExpectResult(out, "规定塑性延伸强度", 304.0865, 5);
 }
 
 TEST(TensileEngine, ModulusSegmentLiesStrictlyInsideTheBand)
@@ -107,8 +155,7 @@
     EXPECT_NEAR(e0, 0, 1e-6);
     ASSERT_NE(out.Find("规定塑性延伸强度"), nullptr);
     // The crossing of OffsetLineMeetsTheCurve..., not the sample beside it (411).
-    EXPECT_NEAR(plat::StrToFloatDef(out.Find("规定塑性延伸强度")->value, 0), 410.2564, 1e-3);
-    EXPECT_EQ(out.Find("规定塑性延伸强度")->index, "21");
+    ExpectResult(out, "规定塑性延伸强度", 410.2564, 21);
     EXPECT_EQ(RpText, out.Find("规定塑性延伸强度")->value);
     // Rt0.5: the point at 0.50 %, 400 + 50 × 0.3 = 415 MPa, with LoadDigit decimals.
     EXPECT_EQ(out.Find("规定总延伸强度")->value, "415.00");
@@ -122,6 +169,54 @@
     EXPECT_EQ(CalcRpRt(c.stress, {0.12, 240}, 0, 100, 6, s, none), 0);
     EXPECT_TRUE(none.Items().empty());
     EXPECT_EQ(RpText, "0");
+}
+
+TEST(TensileEngine, RpAndRtFollowTheFootOfTheModulusLineAndThePercentages)
+{
+    // By hand on the hardening line: an offset p is crossed at (390 + 2000 p) / 1950 %,
+    // a total extension t reads 400 + 50 (t - 0.2). A toe moves the curve and the foot
+    // of its modulus line alike: strengths and indices are those without it.
+    const struct {
+        double toe;
+        const char *SXYS, *ZYS;
+        double rp, rt;
+        int rpIndex, rtIndex;
+    } cases[] = {{0.1, "0.2", "0.5", 410.2564, 415, 21, 25},
+                 {0.3, "0.1", "0.4", 405.1282, 410, 16, 20},
+                 {0, "1", "0.645", 451.2821, 422.25, 62, 32}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.toe);
+        const Tarr2 curve = ToeCurve(k.toe);
+        RpRtSettings s;
+        s.SXYS = k.SXYS;
+        s.ZYS = k.ZYS;
+        ResultList out;
+        EXPECT_NEAR(CalcRpRt(curve, {curve[6].y, curve[6].x}, 2000, 100, 6, s, out), k.toe, 1e-6);
+        ExpectResult(out, "规定塑性延伸强度", k.rp, k.rpIndex);
+        ExpectResult(out, "规定总延伸强度", k.rt, k.rtIndex);
+    }
+}
+
+TEST(TensileEngine, OnlyAFoundRpDrawsItsOffsetLine)
+{
+    const Tarr2 curve = ToeCurve(0.1);
+    AuxSink sink;
+    const ResultChartRef chart{&sink, 2, 2, 10};
+    ResultList out;
+    RpRtSettings s;
+    s.SXYS = "5"; // beyond the end of the curve
+    CalcRpRt(curve, {curve[6].y, curve[6].x}, 2000, 100, 6, s, out, chart);
+    EXPECT_TRUE(sink.xs.empty());
+    // From (0.3 %, 0) to (0.505128 %, 410.2564 MPa), over the divisors 2 and 10.
+    s.SXYS = "0.2";
+    CalcRpRt(curve, {curve[6].y, curve[6].x}, 2000, 100, 6, s, out, chart);
+    EXPECT_EQ(sink.no, 2);
+    ASSERT_FALSE(sink.xs.empty());
+    ASSERT_EQ(sink.xs.size(), sink.ys.size());
+    EXPECT_NEAR(sink.xs.front(), 0.15, 1e-6);
+    EXPECT_NEAR(sink.ys.front(), 0, 1e-6);
+    EXPECT_NEAR(sink.xs.back(), 0.252564, 1e-5);
+    EXPECT_NEAR(sink.ys.back(), 41.02564, 1e-4);
 }
 
 TEST(TensileEngine, ResultListKeepsOneValuePerNameAndMarksNotDetermined)
